When render_view gets a `previous` map, it marks the values that changed, but it says nothing about a signal that was there before and is gone now. A power module that stops reporting simply drops off the screen, and the reader has to remember that it was ever listed.

After the current groups, show the signals that `previous` has and the view lacks, with their last values, under a heading "No longer reported: " plus the group's title. Keep these in the usual group order. Output without `previous`, or with no signal gone, must stay as it is.

The comparison in render_view runs in one direction only. It loops over view.groups, and for each row it looks up the key made from group.title, a slash and row.name in `previous`. If the key is found with a different value, the value gets a "*". A key that `previous` holds and the view does not is never visited, because nothing loops over `previous` itself.

That matters most in the case where a reader needs help. A changed number is still on the screen, so a reader could notice it without the mark. A signal that has gone leaves no trace at all, and if a whole module has gone, its title goes too. The map already contains the information, because values_of stores every row of every group with its value.

Take an older view with one row 输出电压 in two modules: "220.1" in module 2 and "219.8" in module 10. The newer document has only module 2, still at "220.1". Under the present lines, render_view with the older map prints the section "Power module 2 (模块2)" with an unmarked value, and then it ends. The text is identical to what a system that never had module 10 would give.

With the new behaviour the same call prints that same section, then an empty line, the heading "No longer reported: Power module 10 (模块10)" and the row 输出电压 with 219.8. The value is the last one known, which is the useful thing to show, as the view has no current one. The row carries no "*", because there is nothing newer to compare it with.

I consider showing the missing rows inside their own group with a mark of their own, in the cell where "*" stands now. Two things speak against it. The obvious mark is a minus sign, and directly before a number it reads as a negative value. Also, a module that has vanished completely has no group in the view to hold its rows, so a separate section would be needed anyway. Separate sections at the end treat both cases alike and leave the layout of the current groups untouched.

One flat section with the full keys as names would be the shortest solution, but a lost module would then repeat its long title on every row. That widens every cell and costs columns. I therefore split the key back into title and name and give each title its own heading. The split is at the first slash. The module titles consist of fixed text and a number, and the other titles probably contain no slash either, which is worth a quick check. A name that has a slash of its own then stays whole, because only the first slash counts.

The map is sorted by key, so all keys with the same title stand next to each other, and it is enough to compare each title with that of the last group collected. The order between groups is not good enough as it comes, though. As text, "Power module 10" sorts before "Power module 2", and the power modules would come before the groups whose titles start with "Status" or "Whole unit". A reader who knows the normal order of the screen should find the lost groups in that order.

So I rank the titles: the fixed groups by their position in kGroups, then the modules by the number in the title, then everything else. For the two modules above, the numbers 2 and 10 are compared as integers, and module 2 comes first if both are lost. This depends on the text that view_of puts in front of the number, so that text becomes the constant kModuleTitle, shared by view_of and the ranking. If it stayed as two literals, rewording one of them would quietly send the modules to the end.

The key itself deserves the same care. The comment above values_of warns that render_view must build the key in exactly the same way, and today two separate expressions do so. I move the expression into row_key and use it in both places. To find out what is gone, I call values_of on the current view and test each previous key against the result, so no third expression for the key appears.

The layout is the other piece to share. Column widths, the number of columns, filling down the columns and leaving the last cell unpadded all sit inside the loop of render_view. Lost rows need the same treatment, above all because their names are Chinese and have to be measured in cells. I move that code into render_rows, which returns the rows without a title, and let render_view write the heading. For the current groups it gets `previous` as before, and for the lost ones it gets a null pointer, so that nothing is marked.

Several inputs must give the text they give now. With a null `previous` the new sections are skipped entirely. With an empty map, or one whose keys all exist in the view, no group is collected and nothing is appended. A row that `previous` does not have also stays unmarked, as the comment on render_view promises. A key without a slash cannot come from values_of, and a map built by hand might contain one. Such a key has no effect today, so I skip it instead of inventing a title for it.

There is one consequence to accept. If the view is empty, for instance because nothing usable arrived, every signal in `previous` is listed as no longer reported. That is long but true, and it tells the reader more than the bare alarm section does. Also, a lost signal is reported relative to the map that the caller passes. If the caller refreshes that map after each rendering, the signal appears once and then disappears, in the same way that a "*" does.

No signature changes, so callers compile as they do now. What a caller does notice is the additional text at the end when it passes a `previous` with signals that are gone. The comment at the top of the source and the one above render_view describe only the marking of changes, so both need to mention the lost signals as well.

A test should pin down the module 10 example, including the heading and the last value, and a single lost row in a group that otherwise survives. It should also lose modules 2 and 10 together with a row of a fixed group and check the order of the headings. A name containing a slash should come back whole. Finally, rendering with a null `previous` and with the map of the same view should give the same text, which shows that nothing is appended when nothing has gone.

@@ -2,9 +2,9 @@
  * Turns a signal document, a JSON object of names and values, into text. view_of sorts the values
  * into titled groups by the prefix of their names, and render_view prints those groups in columns.
  * values_of flattens a view into a map that a later render_view call takes as `previous`, to mark
- * the values that have changed since. named_values gives a plain list without any grouping. Both
- * routes format values through value_text, and column widths are counted in terminal cells,
- * because the names mix Chinese and ASCII.
+ * the values that have changed since and to list the signals that are gone. named_values gives a
+ * plain list without any grouping. Both routes format values through value_text, and column widths
+ * are counted in terminal cells, because the names mix Chinese and ASCII.
  */
 #include "host/tool/signal_table.h"
 
@@ -20,6 +20,8 @@
 constexpr const char* kAlerts = "AlertArray";
 constexpr const char* kUpdateTime = "更新时间";
 constexpr const char* kModulePrefix = "模块";
+// The title of a module's group starts with this, and the module's number follows.
+constexpr const char* kModuleTitle = "Power module ";
 
 struct GroupRule {
     const char* prefix;  // with the trailing "-"
@@ -80,6 +82,81 @@
 std::string padded(const std::string& text, std::size_t width) {
     const std::size_t have = display_width(text);
     return text + std::string(have < width ? width - have : 0, ' ');
+}
+
+// The key of a row in the map that values_of returns. Three groups are titled "Status", and only
+// the Chinese in the title keeps their rows apart.
+std::string row_key(const SignalGroup& group, const SignalRow& row) { return group.title + "/" + row.name; }
+
+// Sorts titles into the order that view_of gives its groups: those of kGroups first, then the
+// modules by number, then the rest.
+std::pair<std::size_t, int> title_rank(const std::string& title) {
+    const std::size_t fixed = std::size(kGroups);
+    for (std::size_t g = 0; g < fixed; ++g)
+        if (title == kGroups[g].title) return {g, 0};
+    const std::string head = kModuleTitle;
+    // atoi stops at the space after the number.
+    if (starts_with(title, head)) return {fixed, std::atoi(title.c_str() + head.size())};
+    return {fixed + 1, 0};
+}
+
+// The rows of `previous` that `view` does not have, with their last values, under the titles that
+// their groups had.
+std::vector<SignalGroup> missing_groups(const SignalView& view, const std::map<std::string, std::string>& previous) {
+    const std::map<std::string, std::string> current = values_of(view);
+    std::vector<SignalGroup> missing;
+    for (const auto& [key, value] : previous) {
+        // No title has a "/", so the first one ends the title, even if the name has another. A key
+        // without any is not from values_of.
+        const std::size_t slash = key.find('/');
+        if (slash == std::string::npos || current.count(key) != 0) continue;
+        const std::string title = key.substr(0, slash);
+        // The map is sorted, so the keys of one group follow each other.
+        if (missing.empty() || missing.back().title != title) missing.push_back({title, {}});
+        missing.back().rows.push_back({key.substr(slash + 1), value});
+    }
+    std::stable_sort(missing.begin(), missing.end(), [](const SignalGroup& a, const SignalGroup& b) {
+        return title_rank(a.title) < title_rank(b.title);
+    });
+    return missing;
+}
+
+// Lays out the rows of one group in columns, without the title. A value that differs from the one
+// in `previous` gets a "*" before it.
+std::string render_rows(const SignalGroup& group, std::size_t width,
+                        const std::map<std::string, std::string>* previous) {
+    std::size_t name_width = 0, value_width = 0;
+    for (const SignalRow& row : group.rows) {
+        name_width = std::max(name_width, display_width(row.name));
+        value_width = std::max(value_width, display_width(row.value));
+    }
+    const std::size_t cell = 2 + name_width + 2 + 1 + value_width;  // indent, name, gap, mark, value
+    // With names of 10 cells and values of 5 a cell takes 20, so a width of 80 holds 4 columns, and
+    // 10 rows need (10 + 3) / 4 = 3 lines. The first line then shows rows 0, 3, 6 and 9. A terminal
+    // narrower than one cell still gets one column.
+    const std::size_t columns = width == 0 ? 1 : std::max<std::size_t>(1, width / cell);
+    const std::size_t lines = (group.rows.size() + columns - 1) / columns;
+    std::string out;
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::string text;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t index = column * lines + line;  // down the columns, as ls does
+            if (index >= group.rows.size()) break;
+            const SignalRow& row = group.rows[index];
+            bool changed = false;
+            if (previous) {
+                const auto before = previous->find(row_key(group, row));
+                changed = before != previous->end() && before->second != row.value;
+            }
+            // The last cell of a line is left unpadded so that no line ends in spaces. In the
+            // example above row 7 ends the second line, as row 10 does not exist.
+            const bool last = column + 1 == columns || index + lines >= group.rows.size();
+            const std::string value = (changed ? "*" : " ") + row.value;
+            text += "  " + padded(row.name, name_width) + "  " + (last ? value : padded(value, value_width + 1));
+        }
+        out += text + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,7 +236,7 @@
             // The first row of a module names its group: "模块12-" without its head and "-" leaves
             // "12", for the title "Power module 12 (模块12)".
             if (group.title.empty())
-                group.title = "Power module " +
+                group.title = kModuleTitle +
                               prefix.substr(std::string(kModulePrefix).size(),
                                             prefix.size() - std::string(kModulePrefix).size() - 1) +
                               " (" + prefix.substr(0, prefix.size() - 1) + ")";
@@ -182,55 +259,27 @@
     return view;
 }
 
-// The key must be built exactly as render_view builds it for its lookup. Three groups are titled
-// "Status", and only the Chinese in the title keeps their rows apart.
+// The keys come from row_key, as do those that render_view looks up.
 std::map<std::string, std::string> values_of(const SignalView& view) {
     std::map<std::string, std::string> values;
     for (const SignalGroup& group : view.groups)
-        for (const SignalRow& row : group.rows) values[group.title + "/" + row.name] = row.value;
+        for (const SignalRow& row : group.rows) values[row_key(group, row)] = row.value;
     return values;
 }
 
 // A `width` of 0 means one column. A null `previous` marks nothing, and neither is a row marked
-// that `previous` does not have.
+// that `previous` does not have. Rows that only `previous` has follow the groups of the view, with
+// their last values and under headings of their own.
 std::string render_view(const SignalView& view, std::size_t width, const std::map<std::string, std::string>* previous) {
     std::string out = "Active alarms\n";
     if (view.active_alarms.empty()) out += "  no active alarms\n";
     for (const std::string& alarm : view.active_alarms) out += "  " + alarm + "\n";
 
-    for (const SignalGroup& group : view.groups) {
-        std::size_t name_width = 0, value_width = 0;
-        for (const SignalRow& row : group.rows) {
-            name_width = std::max(name_width, display_width(row.name));
-            value_width = std::max(value_width, display_width(row.value));
-        }
-        const std::size_t cell = 2 + name_width + 2 + 1 + value_width;  // indent, name, gap, mark, value
-        // With names of 10 cells and values of 5 a cell takes 20, so a width of 80 holds 4
-        // columns, and 10 rows need (10 + 3) / 4 = 3 lines. The first line then shows rows 0, 3, 6
-        // and 9. A terminal narrower than one cell still gets one column.
-        const std::size_t columns = width == 0 ? 1 : std::max<std::size_t>(1, width / cell);
-        const std::size_t lines = (group.rows.size() + columns - 1) / columns;
-        out += "\n" + group.title + "\n";
-        for (std::size_t line = 0; line < lines; ++line) {
-            std::string text;
-            for (std::size_t column = 0; column < columns; ++column) {
-                const std::size_t index = column * lines + line;  // down the columns, as ls does
-                if (index >= group.rows.size()) break;
-                const SignalRow& row = group.rows[index];
-                bool changed = false;
-                if (previous) {
-                    const auto before = previous->find(group.title + "/" + row.name);
-                    changed = before != previous->end() && before->second != row.value;
-                }
-                // The last cell of a line is left unpadded so that no line ends in spaces. In the
-                // example above row 7 ends the second line, as row 10 does not exist.
-                const bool last = column + 1 == columns || index + lines >= group.rows.size();
-                const std::string value = (changed ? "*" : " ") + row.value;
-                text += "  " + padded(row.name, name_width) + "  " + (last ? value : padded(value, value_width + 1));
-            }
-            out += text + "\n";
-        }
-    }
+    for (const SignalGroup& group : view.groups)
+        out += "\n" + group.title + "\n" + render_rows(group, width, previous);
+    if (previous)
+        for (const SignalGroup& group : missing_groups(view, *previous))
+            out += "\nNo longer reported: " + group.title + "\n" + render_rows(group, width, nullptr);
     return out;
 }
 
